GetMD4Hash and GetLMHash carry more steps than the hashes need. The 223 code is split into a flag during the fetch and rebuilt at the end. The NT path has two conversion branches for one result. The LM path writes the same encryption out twice, through intermediate copies, and the zero tail of an MD4 result is cleared twice. Please simplify these functions so that each rule is stated in one place and is easier to check. Hash bytes, return codes and the buffer contents left after a failure must stay as they are.

These functions are correct today, but they take detours that a reader has to follow before believing it. The clearest one is the 223 code. Fetch turns kPasswordPassThrough into 0 and sets *noted, and then both password functions end with a ternary that turns the flag back into kPasswordPassThrough. The code that GetPassword returned is already the code the caller should get on success, so the flag only stores it in another form.

I would rather keep that code in a local, fetched, and return it at the end. The one thing worth naming is the test for which codes stop the computation, because it must treat both kOk and kPasswordPassThrough as reasons to continue. A small predicate, FetchFailed, says that once for both functions, and each of them calls GetPassword directly. Keeping Fetch and returning a pair of code and flag would tidy the out-parameter, but it would still split one value into two.

With GetPassword returning 223, the present lines set noted to true, compute the hash and evaluate the ternary to 223. The new lines hold 223 in fetched, FetchFailed(223) is false, the hash is computed and 223 is returned. With kErrPasswordExpired, which is -5042, both forms return -5042 straight after the fetch, with pwHash still zero from the memset at the top. If the fetch gives 223 and a later crypto step fails, the crypto code is still returned, because those checks return before fetched does.

The second detour is in GetMD4Hash. The converter needs a zero-ended string, and a password can fill all of passwordBuf. So the present code searches for a zero byte and either converts in place or copies into a buffer with one byte more and converts that. Both branches exist to make the same call on the same password. Copying into the longer buffer always gives the converter a terminated string, so the search and the second call are unnecessary.

This does cost something: a short password now also goes through a copy of 512 bytes and the clearing of a 513-byte SecretBuffer. I accept that, since the function also fetches the password and runs a digest, which probably outweigh it by far. The alternative of fetching into the longer buffer first and copying back to passwordBuf saves nothing, and it would make the caller's buffer depend on an extra step after the fetch. Fetching into passwordBuf as now keeps its contents exactly what GetPassword leaves there.

Two inputs show that the conversion is unaffected. For the password "ab", the present code finds a zero byte and converts in place, which gives the bytes 61 00 62 00 and a length of 4. The new code copies first and converts the same two characters, so the length is again 4. For 512 ASCII characters, the present code takes the copying branch and hashes 1024 bytes. The new code does precisely that too, because the extra byte of ended is zero from construction.

GetLMHash has the most to gain. It copies 14 bytes of the upper-cased password into key_material, encrypts into block, copies block into pwHash, and then repeats the encryption and the copy with offsets 7 and 8. The password buffer already starts zeroed and holds the same 14 bytes at its front, so the keys can be read from there. A password shorter than 14 bytes leaves zeros in that buffer exactly as it leaves them in the copy.

The block buffer is also unnecessary. CIFSStyleEncrypt is documented to write its output only when it returns 0, so it can write into pwHash directly without a failed call leaving anything behind. That makes the two halves identical except for their position, and a loop over kLmHalves expresses them with one call and one error check. If the first encryption fails, pwHash stays all zero. If the second fails, the first 8 bytes stay, which is what the present comment promises.

Take "Password" as an example. After upper-casing, the present code copies "PASSWORD" and six zero bytes into key_material, then uses "PASSWOR" as the first key and "D" with six zeros as the second. The loop reads the same bytes at offsets 0 and 7 of password and writes to offsets 0 and 8 of pwHash. A multi-byte character that straddles byte 7 or byte 14 is cut in the same place as before, since the keys are still plain byte ranges.

The last repetition is the zero tail after MD4. GetMD4Hash and GetMD4HashHash both clear the whole 21-byte output on entry and then clear the bytes from kHashSize onward again after the digest. The second clear only matters if Md4 writes past the 16 digest bytes, and its callers hand it the output on the understanding that it does not. I considered moving the tail clear into Md4, but that would keep a store that the entry memset already makes redundant. Without it, GetMD4HashHash can simply return Md4's code, which is 0 on success.

The entry memset calls have to stay where they are, ahead of the fetch and the crypto calls. They now carry the whole promise about the five trailing zero bytes, and they also ensure that a failed fetch leaves zeros. The signatures stay untouched, so verification, which passes spans over its own work area, needs no adjustment.

Tests should pin the places where the simpler form could go wrong. For the NT hash that means a password of exactly 512 bytes beside a short one, with the output prefilled with nonzero bytes so that the tail is really checked. For the LM hash it means lengths around 7 and 14, and a failure of the second encryption that leaves the first half in place and the rest zero. A 223 from the fetch should come back from both functions together with a complete hash.

@@ -17,7 +17,9 @@
 
 // The plaintext of both LM encryptions.
 constexpr uint8_t kLmConstant[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
-constexpr size_t kLmKeySize = 14;
+// An LM hash is two encryptions of it, each under its own 7 bytes of the password.
+constexpr size_t kLmHalves = 2;
+constexpr size_t kLmHalfKeySize = 7;
 
 // Md4 writes the MD4 of `length` bytes at `data` straight into the 16 bytes at `out`, each
 // digest in a crypto-service context of its own. It returns 0, the service's code, or -1416 when
@@ -40,15 +42,10 @@
   return 0;
 }
 
-// Fetch runs GetPassword into `buffer` and tells whether 223 came back. It returns 0 (also for
-// 223, then *noted is set) or GetPassword's failure code.
-int32_t Fetch(SessionHandle handle, uint8_t* buffer, bool* noted) {
-  int32_t rc = GetPassword(handle, buffer, static_cast<uint32_t>(kPasswordBufferSize));
-  if (rc == kPasswordPassThrough) {
-    *noted = true;
-    return 0;
-  }
-  return rc;
+// FetchFailed tells whether `rc`, a code of GetPassword, ends a hash function. 0 and 223 do not:
+// the hash is computed, and the function returns that same code after it.
+bool FetchFailed(int32_t rc) {
+  return rc != kOk && rc != kPasswordPassThrough;
 }
 
 }  // namespace
@@ -61,25 +58,21 @@
   std::memset(pwHash.data(), 0, pwHash.size());
   // One unit per password byte at most, and the zero unit.
   SecretBuffer<(kPasswordBufferSize + 1) * 2> unicode;
-  bool noted = false;
-  if (int32_t rc = Fetch(handle, passwordBuf.data(), &noted); rc != 0) {
-    return rc;
+  const int32_t fetched =
+      GetPassword(handle, passwordBuf.data(), static_cast<uint32_t>(passwordBuf.size()));
+  if (FetchFailed(fetched)) {
+    return fetched;
   }
-  // The password ends at its first zero byte or fills the buffer; the converter needs the zero.
-  if (std::memchr(passwordBuf.data(), 0, passwordBuf.size()) != nullptr) {
-    ConvertUTF8ToUnicodeString(passwordBuf.data(), unicode.data());
-  } else {
-    SecretBuffer<kPasswordBufferSize + 1> ended;
-    std::memcpy(ended.data(), passwordBuf.data(), passwordBuf.size());
-    ConvertUTF8ToUnicodeString(ended.data(), unicode.data());
-  }
+  // The password may fill its buffer; the extra byte here is the zero that the converter needs.
+  SecretBuffer<kPasswordBufferSize + 1> ended;
+  std::memcpy(ended.data(), passwordBuf.data(), passwordBuf.size());
+  ConvertUTF8ToUnicodeString(ended.data(), unicode.data());
   // The units before the zero unit; the zero unit is not hashed.
   uint32_t length = DSunilen(unicode.data()) * 2;
   if (int32_t rc = Md4(unicode.data(), length, pwHash.data()); rc != 0) {
     return rc;
   }
-  std::memset(pwHash.data() + kHashSize, 0, kPwHashSize - kHashSize);
-  return noted ? kPasswordPassThrough : kOk;
+  return fetched;
 }
 
 int32_t GetLMHash(SessionHandle handle, std::span<uint8_t, kPwHashSize> pwHash) {
@@ -87,28 +80,25 @@
     return kErrMissingArgument;
   }
   std::memset(pwHash.data(), 0, pwHash.size());
-  SecretBuffer<kLmKeySize> key_material;
-  SecretBuffer<8> block;
   // The extra byte keeps a zero after a password that fills all 512 bytes.
   SecretBuffer<kPasswordBufferSize + 1> password;
-  bool noted = false;
-  if (int32_t rc = Fetch(handle, password.data(), &noted); rc != 0) {
-    return rc;
+  const int32_t fetched =
+      GetPassword(handle, password.data(), static_cast<uint32_t>(kPasswordBufferSize));
+  if (FetchFailed(fetched)) {
+    return fetched;
   }
   // Byte-wise toupper in the process's locale: in "C" only a-z change, and the bytes of a
   // multi-byte UTF-8 character pass unchanged.
   (void)UpcaseUTFString(password.data());
-  // At most 14 bytes, cut even inside a character; a shorter password leaves zeros.
-  std::memcpy(key_material.data(), password.data(), kLmKeySize);
-  if (int32_t rc = CIFSStyleEncrypt(kLmConstant, block.data(), key_material.data()); rc != 0) {
-    return rc;
+  // The keys are the first 14 bytes, cut even inside a character; a shorter password leaves zeros.
+  for (size_t half = 0; half < kLmHalves; ++half) {
+    const uint8_t* key7 = password.data() + half * kLmHalfKeySize;
+    uint8_t* block = pwHash.data() + half * sizeof kLmConstant;
+    if (int32_t rc = CIFSStyleEncrypt(kLmConstant, block, key7); rc != 0) {
+      return rc;  // a first half already written stays
+    }
   }
-  std::memcpy(pwHash.data(), block.data(), 8);
-  if (int32_t rc = CIFSStyleEncrypt(kLmConstant, block.data(), key_material.data() + 7); rc != 0) {
-    return rc;  // the first half stays
-  }
-  std::memcpy(pwHash.data() + 8, block.data(), 8);
-  return noted ? kPasswordPassThrough : kOk;
+  return fetched;
 }
 
 int32_t GetMD4HashHash(std::span<const uint8_t, kHashSize> hash,
@@ -117,9 +107,5 @@
     return kErrMissingArgument;
   }
   std::memset(out.data(), 0, out.size());
-  if (int32_t rc = Md4(hash.data(), static_cast<uint32_t>(kHashSize), out.data()); rc != 0) {
-    return rc;
-  }
-  std::memset(out.data() + kHashSize, 0, kPwHashSize - kHashSize);
-  return 0;
+  return Md4(hash.data(), static_cast<uint32_t>(kHashSize), out.data());
 }
